The Subconsulta tests identify a parent by a single parameter, although a condition may take several, such as a coupon's ECF and date. Cover parents picked by two parameters, so that values mixed up between parents or read in another order make the suite fail.

The cases around the table entry I extend use conditions with one parameter: the collation case passes one text per parent, and the slices case uses F.PAI = :PAI. The check just before the refusal test also names its parent by one value, '42'. The contract of Subconsulta goes further, since its own header gives "ECF = :ECF AND DT_EMISSAO = :DT" as a condition. With one parameter per parent, a mistake in pairing the values of a parent has nothing to act on, so these cases cannot reveal it.

I add an entry to the existing table, because each entry already states the expected IDs and is compared with the selection run for that parent alone. The condition is PAI = :PAI AND K = :K. The parents include crossed pairs, where each value exists in some row but the two do not exist together. A maximum of 2 for five parents also makes the values travel in three selections, the last of which is not full. That is where a wrong offset into the bound values would probably show.

The table cannot say anything about parents that were not read, so naming needs a test of its own. It reads (1, '7') and (2, '42'), and expects rows 1 and 3. It then asks for (1, '42') and for ('7', 1). Lido has to be false for both, and De has to be empty for the crossed pair. The test also pins Nomes() as PAI followed by K, because callers rely on that order when they build the values of a parent.

As an example, (1, '42') appears in no present case. In the new table entry it is read and gives no rows, while (2, '42') gives row 3. In the naming test the same pair is not passed to Ler, so it counts as not read. I keep to values whose kinds match the columns, because conversions and collations have their own cases. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,13 @@
        {{std::string("P1")}, {std::string("p1")}, {std::string("P2")}},
        {{1, 2}, {1, 2}, {4, 6}},
        64},
+      // Both parameters pick the parent: PAI 1 holds '7' and '007', PAI 2 holds '42'; a crossed
+      // pair has no rows.
+      {"two parameters", "SELECT * FROM F WHERE {PAIS}", "PAI = :PAI AND K = :K",
+       {{int64_t{1}, std::string("7")}, {int64_t{1}, std::string("42")}, {int64_t{2}, std::string("42")},
+        {int64_t{2}, std::string("7")}, {int64_t{1}, std::string("007")}},
+       {{1}, {}, {3}, {}, {2}},
+       2},
       // More parents than one selection takes, the same parent twice, a NULL key, a join.
       {"slices, repeats and NULL", "SELECT F.ID, P.NOME FROM F JOIN P ON P.ID = F.PAI WHERE {PAIS}", "F.PAI = :PAI",
        {{int64_t{2}}, {int64_t{1}}, {Valor{}}, {int64_t{2}}, {int64_t{3}}},
@@ -131,6 +138,18 @@
   EXPECT_EQ(Ids(s.De({std::string("42")})), std::vector<int64_t>{3});
 }
 
+TEST_F(SubconsultaTest, AParentOfTwoParametersIsNamedByBothValuesInOrder) {
+  db::Subconsulta s(FBanco->Conexao(), "SELECT * FROM F WHERE {PAIS}", "PAI = :PAI AND K = :K");
+  s.Ler({{int64_t{1}, std::string("7")}, {int64_t{2}, std::string("42")}});
+  EXPECT_EQ(s.Nomes(), (std::vector<std::string>{"PAI", "K"}));
+  EXPECT_EQ(Ids(s.De({int64_t{1}, std::string("7")})), std::vector<int64_t>{1});
+  EXPECT_EQ(Ids(s.De({int64_t{2}, std::string("42")})), std::vector<int64_t>{3});
+  // One value of each parent read, or the same values in another order, is another parent.
+  EXPECT_FALSE(s.Lido({int64_t{1}, std::string("42")}));
+  EXPECT_FALSE(s.Lido({std::string("7"), int64_t{1}}));
+  EXPECT_TRUE(s.De({int64_t{1}, std::string("42")}).empty());
+}
+
 TEST_F(SubconsultaTest, ASelectionItCannotExtendIsRefused) {
   EXPECT_THROW(db::Subconsulta(FBanco->Conexao(), "UPDATE F SET K = 1 WHERE {PAIS}", "ID = :ID"), db::Erro);
   EXPECT_THROW(db::Subconsulta(FBanco->Conexao(), "SELECT * FROM F", "ID = :ID"), db::Erro);
